The bounce example shows only a frame rate averaged over a second, so a single stuttering frame leaves almost no trace, although steady pacing is what the program demonstrates. Add an option `--graph N`, with N from 1 to 400, that draws the lengths of the last N frames as bars behind the ball, against a line marking the length asked for. Frames that come clearly late should stand out in red. When such a run stops after `--frames`, it should also print its longest frame and the number of late ones. Without the option, picture and output stay as they are.

The program exists to show that frames can be paced evenly, yet the only evidence it gives is an average. `rateSpan` is 1000 ms, so the number handed to `drawFrame` summarises about a second of frames, and the closing line divides all frames by all seconds. Neither says anything about a single frame.

The scheduling in the main loop makes this worse, though for a good reason. `frameStart` moves on by exactly `frameLength` each time, so a frame that overruns is followed by a shorter one that catches up. That keeps the average right, and it also removes the overrun from the average.

Take the default 60 frames a second, where `frameLength` is about 16.67 ms, and suppose one frame starts on schedule but takes 30 ms. It ends about 13.3 ms behind, which is less than one `frameLength`, so the schedule is kept. The next frame is due at about 33.3 ms and ends near the 34 ms tick, only 4 ms later. Under the present code the displayed rate stays at about 60, although a viewer would have seen a hitch.

A longer stall does take the branch that sets `frameStart` to `now`, but nothing reports that either. One 50 ms frame among 57 punctual ones gives 58 frames in about 1000 ms, so the display reads roughly 58. That looks like a slightly slow machine, not one visible stop.

So I need the length of each frame on its own. The loop already reads `now` once after `waitFrame` and passes it to the meter, so the difference between two successive values is the full frame, with moving, drawing and waiting included. I feed the same `now` to the new bookkeeping, which means no additional clock reading and no disagreement between the graph and the rate.

Shortening `rateSpan` would be the cheapest alternative, but it does not solve the problem. With a span of a few frames the number would flicker because of the whole-millisecond clock, and it would still average a long frame with the short one after it. Printing every frame's length would flood the terminal and could not be read while the ball moves. A small bar graph shows the pattern at a glance.

I put the new data in a class of its own, `FrameHistory`, beside `RateMeter`. The meter answers one question over a fixed span, while the history keeps a sliding window of lengths plus two totals for the whole run. A `std::deque` suits the window: the newest length goes in at the back and the oldest leaves at the front. With a capacity of 0, which is the case without the option, each length is removed as soon as it is added, so the loop needs no special case.

The scale follows the length asked for and not a fixed number of milliseconds, because `--rate` accepts very different values. A frame of exactly `frameLength` reaches half of `graphHeight`, which is 20 of 40 rows, and a grey line lies just above that height. Anything of twice the length or more fills all 40 rows. In the example above, the 30 ms frame becomes a bar of 36 rows and the 4 ms frame after it a bar of 5, while ordinary 16 and 17 ms frames give 19 and 20.

Deciding what counts as late needs care because SDL's clock counts whole milliseconds. A frame ends on a tick, so even a perfectly kept schedule yields lengths up to 1 ms above the one asked for. Half as long again as asked is a sensible limit at 60 frames a second, where it is 25 ms. At 900 frames a second, however, it would be about 1.67 ms, and a punctual frame that happens to measure 2 ms would be called late. I therefore take the larger of 1.5 times the length and the length plus 1 ms. From 2 ms upwards the first term decides, and below that the second does.

At very high rates the bars are coarse as a result. At 1000 frames a second a 2 ms frame fills the graph but is not red, because it does not exceed the limit of 2 ms. I accept that, since the height shows what the clock measured and the colour shows only what the clock can prove. A length of 0 ms is possible there too, and it must draw nothing, so the bar is skipped when its height is 0; `drawVerticalLine` includes both ends and accepts them in either order, so it would otherwise paint two pixels.

The graph stands on the ground strip, with the newest frame in the rightmost column. It is drawn after the ground and before the ball, so the ball passes in front of it, and the rate text at the top left is far from it. Each frame takes one column, so N cannot exceed `width`, and `parseArguments` refuses a larger value in the same way as it refuses a `--rate` above 1000. Until N frames have passed, the graph simply grows leftwards from the right edge, and before the first frame ends `drawGraph` returns at once.

`--still` needs no treatment of its own. Once the picture is frozen the graph in it is frozen as well, because both are drawn in the same branch. The frames after that are still paced and still measured, so they count towards the closing totals just as they count towards the closing rate.

A run on SDL's dummy video driver has nobody to look at bars, so the longest frame and the count of late frames are also printed at the end. I print them as a second line and only with `--graph`. The existing line keeps its text and its place, so whatever reads it now, probably the headless test, gets the same output as before.

A test should run a short `--frames` count with `--graph` and check that the exit status is 0, that the first line keeps its form and that the second line follows. It should not demand a particular longest frame or zero late frames, because a busy machine can produce both honestly. It should also check that `--graph 400` is accepted and that `--graph 401` gives the usage text and status 2. A run without the option should still print a single line.

@@ -9,18 +9,26 @@
 // closing the window ends the program (exit status 1, as everywhere in
 // easel).
 //
-// Usage: example_bounce [--frames N] [--rate FPS] [--still N]
+// Usage: example_bounce [--frames N] [--rate FPS] [--still N] [--graph N]
 //   --frames N  stop after N frames with exit status 0 and print the rate
 //               measured over them (the headless test runs it this way on
 //               SDL's dummy video driver)
 //   --rate FPS  frames a second to ask for, 1 to 1000 (default 60)
 //   --still N   after N frames keep showing the last picture, still at the
 //               same pace, until Escape (the README's picture is taken so)
+//   --graph N   draw the lengths of the last N frames, 1 to 400, as bars
+//               behind the ball, late frames in red, with a line at the
+//               length asked for; with --frames also print the longest frame
+//               and how many were late
 #include <easel/easel.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -29,14 +37,17 @@
 constexpr int radius = 14;
 constexpr int floorHeight = 6;
 constexpr double rateSpan = 1000.0;  // ms over which the shown rate is measured
+constexpr int graphHeight = 40;      // rows; half of them stand for the length asked for
 
 const easel::RgbColor sky{24, 28, 44};
 const easel::RgbColor ground{70, 76, 100};
+const easel::RgbColor onTime{72, 112, 152};  // the graph's bars, unless late
 
 struct Options {
     long frames = 0;  // 0: until Escape
     int rate = 60;
     long still = 0;  // 0: never
+    long graph = 0;  // 0: no graph
 };
 
 // Reads the options; false on anything it does not know.
@@ -52,6 +63,8 @@
             options->rate = static_cast<int>(value);
         } else if (std::strcmp(argv[i], "--still") == 0) {
             options->still = value;
+        } else if (std::strcmp(argv[i], "--graph") == 0 && value <= width) {
+            options->graph = value;
         } else {
             return false;
         }
@@ -104,9 +117,65 @@
     double shown = 0.0;
 };
 
-void drawFrame(const Ball& ball, double rate) {
+// The frame lengths in ms, each measured from the end of the frame before:
+// the latest ones, oldest first, for the graph, and the longest and the
+// number of late ones over the whole run.
+class FrameHistory {
+  public:
+    // asked is the frame length asked for, keep how many lengths to hold.
+    FrameHistory(double now, double asked, std::size_t keep)
+        : lastEnd(now), askedLength(asked), capacity(keep) {}
+    void frameDone(double now) {
+        const double length = now - lastEnd;
+        lastEnd = now;
+        lengths.push_back(length);
+        if (lengths.size() > capacity) lengths.pop_front();
+        longestLength = std::max(longestLength, length);
+        if (isLate(length)) ++late;
+    }
+    // Late is more than half as long again as asked. On SDL's clock of whole
+    // milliseconds a punctual frame can measure up to 1 ms too long, so that
+    // much is always allowed; it matters only for frames under 2 ms.
+    bool isLate(double length) const {
+        return length > std::max(1.5 * askedLength, askedLength + 1.0);
+    }
+    // The length as a multiple of the one asked for.
+    double relative(double length) const { return length / askedLength; }
+    const std::deque<double>& recent() const { return lengths; }
+    double longest() const { return longestLength; }
+    long lateCount() const { return late; }
+
+  private:
+    double lastEnd = 0.0;
+    double askedLength = 0.0;
+    std::size_t capacity = 0;
+    std::deque<double> lengths;
+    double longestLength = 0.0;
+    long late = 0;
+};
+
+// Draws the kept frame lengths as bars one pixel wide standing on the ground,
+// the newest at the right edge. The length asked for reaches half the graph's
+// height, just under the grey line; twice that length or more fills it.
+void drawGraph(const FrameHistory& history) {
+    if (history.recent().empty()) return;
+    const int base = height - 1 - floorHeight;
+    const int left = width - static_cast<int>(history.recent().size());
+    int x = left;
+    for (const double length : history.recent()) {
+        const double share = std::min(history.relative(length), 2.0);
+        const int rows = static_cast<int>(std::lround(share * graphHeight / 2));
+        const easel::RgbColor colour = history.isLate(length) ? easel::colors::red : onTime;
+        if (rows > 0) easel::drawVerticalLine(x, base - rows + 1, base, colour);
+        ++x;
+    }
+    easel::drawHorizontalLine(base - graphHeight / 2, left, width - 1, easel::colors::gray);
+}
+
+void drawFrame(const Ball& ball, double rate, const FrameHistory& history) {
     easel::clearScreen(sky.r, sky.g, sky.b);
     easel::fillRect(0, height - floorHeight, width - 1, height - 1, ground);
+    drawGraph(history);
     easel::drawDisc(ball.x, ball.y, radius, easel::colors::orange);
     easel::drawDisc(ball.x - 4, ball.y - 4, 4, easel::colors::yellow);
     // The number, then its unit where the number ended.
@@ -121,7 +190,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parseArguments(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: %s [--frames N] [--rate FPS] [--still N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--frames N] [--rate FPS] [--still N] [--graph N]\n",
+                     argv[0]);
         return 2;
     }
 
@@ -131,12 +201,13 @@
     const double firstStart = easel::readTicks();
     double frameStart = firstStart;
     RateMeter meter(firstStart);
+    FrameHistory history(firstStart, frameLength, static_cast<std::size_t>(options.graph));
 
     long frame = 0;
     for (; options.frames == 0 || frame < options.frames; ++frame) {
         if (options.still == 0 || frame < options.still) {
             move(ball);
-            drawFrame(ball, meter.rate());
+            drawFrame(ball, meter.rate(), history);
             easel::updateScreen();
         }
         // Waits out the frame; ends the program on Escape or a close request.
@@ -144,6 +215,7 @@
         frameStart += frameLength;
         const double now = easel::readTicks();
         meter.frameDone(now);
+        history.frameDone(now);
         // Far behind (the machine was busy): start a new schedule from now
         // rather than rush through the missed frames.
         if (now - frameStart > frameLength) frameStart = now;
@@ -152,5 +224,9 @@
     const double seconds = (easel::readTicks() - firstStart) / 1000.0;
     std::printf("bounce: %ld frames in %.3f s: %.2f frames a second (asked %d)\n", frame, seconds,
                 static_cast<double>(frame) / seconds, options.rate);
+    if (options.graph > 0) {
+        std::printf("bounce: longest frame %.0f ms, %ld late\n", history.longest(),
+                    history.lateCount());
+    }
     return 0;
 }
